Reading a cinematic script should treat each statement as a unit. Today a statement that breaks off after one of its texts has already been read is dropped, but that text stays in the script's string pool, where nothing refers to it. The leading values (track tag, group, time) also go through their own loop with their own idea of how wide a value is, apart from the loop for all other values. A refused statement should leave the pool as it was, and one rule should decide how values are read. Valid streams must give the same result as now.

ReadStatement turns one statement of the stream into a CineRecord. It reads the statement number, looks up the definition, clears the record, and then fills it in two separate loops. The first loop handles the leading values, which are track, group and time. The second handles the entries of the definition up to T_END. Both do the same job, which is to read a value of some kind and pass it to Store, but they are written differently and do not share the decision about how many bytes a kind takes.

The leading loop decides the width with entry.kind == K_U8 ? 1 : 4, while the second loop has a switch over the kind. For the three leading entries of today the short form is correct, because they are K_U8, K_U8 and K_U32. It is correct only by coincidence, though. A K_U16 in the leading list would silently be read as four bytes, although the same kind takes two bytes a few lines further down. The reading is supposed to be driven by the tables, so a kind should mean the same wherever it occurs.

The second weakness concerns failure. A K_STRING entry appends its characters to script->strings at once. If a later value of the same statement does not fit, ReadStatement returns false and the caller drops the record, but the characters stay. The present comment admits this and points out that nothing refers to them. That makes them harmless for lookups, but the script then holds a piece of a statement that was refused, and the pool does not match the statements that were kept.

An example shows the difference. Take a definition with two K_STRING entries and a stream whose first text is "Hi" and whose second text has no terminator. With an empty pool, the first text adds three units, counting its terminator. The second one fails and the record is dropped. Under the present code the pool should then have a count of 3 while no statement uses it. Under the new code the count goes back to 0, and whatever is appended next starts at offset 0.

I want a single place that knows how a kind is read, and that place is the reader. CineReader gets a Value member that takes the kind, the pool and the output word, and chooses between Number and String. Number and String then become private, so no code outside the class can pick a width of its own. ReadStatement also reads the statement number through Value with K_U8, which is the one byte it reads today.

The present switch sends every kind it does not name to the four-byte read, with a comment that K_U32 and K_FILE end up there. In Value I name both kinds explicitly and let any other kind reach AssertFail. No kind can come from the stream, because kinds stand only in the tables of the program. A bad stream therefore cannot trigger the assertion, but a wrong table entry can, and it then fails at once instead of shifting everything that follows it in the stream.

With Value in place, both loops become the same loop, so I move it into a ReadEntries function that walks a list of entries until T_END. For this the leading values have to be lists of the same form. The static LEADING array inside ReadStatement has no terminator and needs a special test to skip T_TRACK when the header byte is zero. I replace it with two lists beside the other definitions: DEF_LEADING_TRACK with all three values, and DEF_LEADING with group and time only.

Two lists are better here than one list with a condition in the loop. The header byte is fixed for the whole stream, so CineScriptRead can choose the list once and pass it on, instead of ReadStatement testing the header again for each statement. The loop then needs no knowledge of any particular target. Track still ends up as 0 when the stream has no tags, because the record is cleared before anything is read into it and DEF_LEADING simply does not mention it.

For the failure case I considered checking the whole statement first and copying the texts only when everything fits. That needs a second walk with its own handling of kinds, which is exactly the duplication I want to remove, and it would scan each text twice. Remembering the pool's count before the values are read and calling ArrayTruncate when they do not fit is much smaller. Texts are only ever appended while a statement is read, so cutting back to the old count removes those of this statement and nothing else.

The count has to be taken inside ReadStatement and not once per stream, because the texts of earlier statements must survive. It also must not be replaced by a truncation to zero, since a script could already hold text when CineScriptRead starts. ArrayTruncate lowers the count and does not give storage back, so the failure path does no work in the heap. The record that held the offset is discarded by the caller, which breaks out of its loop without storing it, so no offset to removed text remains.

A plain statement shows that valid input is unaffected. Take the bytes 00 01 00 E8 03 00 00 F4 01 00 00. The header is 0 and the statement number is 1, which is CINE_HOLD. Today the leading loop skips the track, reads group 0 and hands 1000 to T_TIME, and then DEF_HOLD reads 500 into a. With the new code, DEF_LEADING reads the same group and time from the same bytes, and DEF_HOLD again yields 500. If the header is 1 and a tag byte stands before the group, DEF_LEADING_TRACK consumes that byte first, as the present loop does.

If the last byte of that stream is missing, both versions refuse the statement, because only three of the four bytes are there. The caller still calls LogInvalid and leaves its loop, so the message and the point where reading stops do not change. In this case no text was read, so the truncation is to the current count and has no effect. Statements without the leading values skip that step through def.leading as before, and an unknown number is still refused before the pool count is even taken.

Callers should see no difference for a stream that reads completely. They look texts up by offset through CineScriptText, and for such a stream the offsets are the same, since texts are appended in the same order. After a refused statement the only visible change is the pool's count, and with it the offsets of names that are bound later. Those offsets are stored with the binding, so lookups through CineScriptFindCharacter still find the right name.

A test should pin down the new guarantee with a good statement that carries a text, followed by one that breaks off after its first text. The first statement and its text must still be there, and strings.Count() must equal the count that the first statement alone produces. A second test should read the same statement with a zero header and with a nonzero header plus a tag byte, and compare group, time and arguments, with track being 0 in one and the tag in the other. Binding a character after the broken stream and reading its name back would cover the later offsets.

@@ -56,6 +56,12 @@
     u8 target;
     u8 kind;
 };
+
+// The leading values of a statement that belongs to a group and a time. The track byte is in the
+// stream only when the header byte is not zero, so CineScriptRead picks one of the two lists for
+// the whole stream: 6 bytes with the track, 5 without.
+const CineEntry DEF_LEADING_TRACK[] = {{T_TRACK, K_U8}, {T_GROUP, K_U8}, {T_TIME, K_U32}, {T_END, 0}};
+const CineEntry DEF_LEADING[] = {{T_GROUP, K_U8}, {T_TIME, K_U32}, {T_END, 0}};
 
 // The values of each statement after its leading entries (number, track
 // tag, group, time), ended by T_END.
@@ -265,6 +271,26 @@
     CineReader(const u8 *data, u32 bytes, u32 at) : m_data(data), m_bytes(bytes), m_at(at) {}
 
     bool More() const { return m_at < m_bytes; }
+    // One value of `kind`: a number as it stands, or for a string the offset of its copy, which is
+    // appended to the pool with its terminator. The only place that knows how a kind is read.
+    bool Value(u8 kind, CArray<char16_t> *pool, u32 *value) {
+        switch (kind) {
+        case K_U8:
+            return Number(1, value);
+        case K_U16:
+            return Number(2, value);
+        case K_U32:
+        case K_FILE:
+            return Number(4, value);
+        case K_STRING:
+            return String(pool, value);
+        default:
+            // Kinds come from the tables above, never from the stream.
+            AssertFail("No valid case for switch variable 'kind'", __FILE__, __LINE__);
+        }
+    }
+
+private:
     bool Number(u32 width, u32 *value) {
         // Compares with what is left instead of adding to m_at, so the test cannot overflow. On
         // failure neither the position nor the value changes.
@@ -300,7 +326,6 @@
         return true;
     }
 
-private:
     const u8 *m_data;
     u32 m_bytes;
     u32 m_at;
@@ -353,58 +378,41 @@
     LogMsg(2, u"Invalid cinematic script received");
 }
 
+// Reads the values that `entries` lists, up to T_END, into `record`; false at the first one that
+// does not fit. Strings read before that one are in the pool by then; the caller removes them.
+bool ReadEntries(const CineEntry *entries, CineReader *reader, CArray<char16_t> *pool, CineRecord *record) {
+    for (const CineEntry *entry = entries; entry->target != T_END; ++entry) {
+        u32 value;
+        if (!reader->Value(entry->kind, pool, &value))
+            return false;
+        Store(record, entry->target, value);
+    }
+    return true;
+}
+
 // Reads one statement at the reader into `record`; false when it does not
-// fit its definition.
-bool ReadStatement(CinematicScript *script, CineReader *reader, u32 header, CineRecord *record) {
+// fit its definition, and the string pool is then as it was before.
+// `leading` lists the leading values as this stream carries them.
+bool ReadStatement(CinematicScript *script, CineReader *reader, const CineEntry *leading, CineRecord *record) {
     // The number is checked against CINE_STATEMENTS before it indexes the definition table,
     // because it comes straight from the stream.
     u32 statement;
-    if (!reader->Number(1, &statement) || statement >= CINE_STATEMENTS)
+    if (!reader->Value(K_U8, &script->strings, &statement) || statement >= CINE_STATEMENTS)
         return false;
     const CineDefinition &def = s_table.defs[statement];
     if (!def.entries)
         return false;
     *record = {};
     record->statement = statement;
-    if (def.leading) {
-        static const CineEntry LEADING[] = {{T_TRACK, K_U8}, {T_GROUP, K_U8}, {T_TIME, K_U32}};
-        for (const CineEntry &entry : LEADING) {
-            u32 value;
-            // The track byte is in the stream only when the header byte is not zero. Otherwise
-            // track keeps the 0 from the clearing above, and the leading values take 5 bytes
-            // instead of 6.
-            if (entry.target == T_TRACK && !header)
-                continue;
-            if (!reader->Number(entry.kind == K_U8 ? 1 : 4, &value))
-                return false;
-            Store(record, entry.target, value);
-        }
-    }
-    for (const CineEntry *entry = def.entries; entry->target != T_END; ++entry) {
-        u32 value;
-        bool ok;
-        switch (entry->kind) {
-        case K_U8:
-            ok = reader->Number(1, &value);
-            break;
-        case K_U16:
-            ok = reader->Number(2, &value);
-            break;
-        case K_STRING:
-            ok = reader->String(&script->strings, &value);
-            break;
-        // K_U32 and K_FILE both end up here.
-        default:
-            ok = reader->Number(4, &value);
-            break;
-        }
-        // Strings already read for this statement stay in the pool; nothing refers to them, as the
-        // caller drops the record.
-        if (!ok)
-            return false;
-        Store(record, entry->target, value);
-    }
-    return true;
+    const u32 pooled = script->strings.Count();
+    // Without a track byte in the stream, track keeps the 0 from the clearing above.
+    bool ok = !def.leading || ReadEntries(leading, reader, &script->strings, record);
+    ok = ok && ReadEntries(def.entries, reader, &script->strings, record);
+    // The caller drops the record of a statement that breaks off, so the strings read for it go
+    // too. Strings are only ever appended, which makes them the ones past the old count.
+    if (!ok)
+        ArrayTruncate(script->strings, pooled);
+    return ok;
 }
 
 // The runs of the groups: a group that occurs in two separate runs keeps
@@ -451,11 +459,11 @@
     }
     // The first byte is not a statement: it tells whether statements carry a track byte. Reading
     // therefore begins at offset 1, and a stream of one byte is a valid script without statements.
-    const u32 header = data[0];
+    const CineEntry *leading = data[0] ? DEF_LEADING_TRACK : DEF_LEADING;
     CineReader reader(data, bytes, 1);
     while (reader.More()) {
         CineRecord record;
-        if (!ReadStatement(script, &reader, header, &record)) {
+        if (!ReadStatement(script, &reader, leading, &record)) {
             LogInvalid();
             // Statements have no length in front of them, so after a bad one the start of the next
             // is unknown. What was read before it is kept and still gets its group ranges.
